The firmware download benchmark can report figures from runs that did not work. The floor measurement counts a block as done even when the receiver refuses it, and a failure after some good iterations still ends in a printed summary of averages. A failed floor or download should end the benchmark with an error saying which of the two failed, and no summary should follow, so that a printed figure can be trusted.

The floor loop sends a block and only asks whether `socket.Receive(3000)` returned a datagram. The bootloader protocol answers a refused block too, with a failure code instead of 8000 or 8001, and such an answer ends the wait just as an acceptance does. If the block with sequence 5 is answered with 8003, the present loop carries on to sequence 63 and returns an ordinary elapsed time. That time is no floor for a download, because the receiver did not take the image, yet the caller sees a non-negative number and accepts it.

I want the floor to judge replies by their code. `kt3::ParseBlockReply` already reads the code and returns nothing for a datagram too short to hold one, so a separate decoder here would only duplicate it. Comparing the optional result with `kt3::kBlockAccepted` and `kt3::kDownloadComplete` handles the empty case as well, since an empty optional differs from both. With the same 8003 answer, the new loop returns -1 at sequence 5. I accept either good code at any position rather than insisting on 8001 for the last block, because `Download` is documented to continue on both. Replies cut down to their code must still pass, and they do, because only the code is examined.

The second weakness is in the measuring loop. It runs the download even when `FloorMs` has already returned -1, and one message covers both failures. After a refused floor the receiver may still be in the middle of that image, so a download started then could fail for a reason of its own and hide the first one. Checking `floor` before the download starts avoids this and lets each error name its own step. `Download` is still timed from immediately before its call, so the measured interval does not change.

The `break` leaves the loop, but the code after it returns early only when `runs` is 0. If seven iterations succeed and the eighth fails, `runs` is 7, so the averages are computed and the summary goes ahead despite the error. With a `failed` flag the function returns there instead. Resetting `runs` to 0 on failure would have the same effect, but it would make the counter say something untrue. I also prefer a local flag to asking the benchmark state whether an error occurred, since the name of that query probably depends on the library version. `boot.Finish()` stays ahead of the early return, so the receiver is still told to start its application after a failure.

A check should pin down three cases. A refused floor block should give the floor error without a download being started. A failed download after successful iterations should give the download error and no summary. A run with bare replies whose blocks are all accepted should still produce its figures.

@@ -40,7 +40,12 @@
     block[2] = static_cast<std::uint8_t>(sequence >> 8);
     block[3] = static_cast<std::uint8_t>(sequence);
     socket.Send(block);
-    if (!socket.Receive(3000)) return -1;
+    const auto reply = socket.Receive(3000);
+    if (!reply) return -1;
+    // A refused block is answered too, but its round trip is no part of a
+    // floor: the receiver did not take the image.
+    const auto code = kt3::ParseBlockReply(reply->bytes);
+    if (code != kt3::kBlockAccepted && code != kt3::kDownloadComplete) return -1;
   }
   return Ms(Clock::now() - start);
 }
@@ -79,13 +84,22 @@
 
   double downloadTotal = 0, floorTotal = 0;
   int runs = 0;
+  bool failed = false;
   for (auto _ : state) {
     const double floor = FloorMs();
+    if (floor < 0) {
+      // The receiver may be left in the middle of the floor's image, so a
+      // download now could fail for that reason alone.
+      state.SkipWithError("the floor run failed");
+      failed = true;
+      break;
+    }
     const auto start = Clock::now();
     const kt3::DownloadResult result = boot.Download(image, kt3::Bootloader::RandomTransferNumber());
     const double download = Ms(Clock::now() - start);
-    if (floor < 0 || result.outcome != kt3::BootloaderOutcome::Success) {
-      state.SkipWithError("the download or the floor run failed");
+    if (result.outcome != kt3::BootloaderOutcome::Success) {
+      state.SkipWithError("the download failed");
+      failed = true;
       break;
     }
     state.SetIterationTime(download / 1000.0);
@@ -94,7 +108,8 @@
     ++runs;
   }
   boot.Finish();
-  if (runs == 0) return;
+  // No summary after a failure, even when earlier iterations went well.
+  if (failed || runs == 0) return;
   const double download = downloadTotal / runs, floor = floorTotal / runs;
   state.counters["download_ms"] = download;
   state.counters["floor_ms"] = floor;
